Stopping the music with play-out goes wrong around a pause, a start or a seek. Music that is paused, or has only just started or resumed, is taken for a stalled device, so the end of a fade is cut and the player is kept in memory. A seek made just before the stop can also cut the play-out short. And a device that comes back during a pause starts sounding at once. Paused music should close normally and stay silent until resumed. Music just set going should be heard out, while a device that really hangs must still not hold up the end.

`deviceStalled` decides that the device has hung by comparing the current counter with `publishedAt`, the time stamp of the last fill call. If more than `stalledAfterPeriods` buffer lengths have passed since then, the device counts as stalled. That is sound only while fill calls are due. It says nothing useful during a pause, when no fill calls come, or just after the device is set going, when the stamp dates from before the silence.

`stopMusicAfterPlayOut` runs that test first, and its only guard is `playing`. The pause check on `pausedFrame` comes later, in the second condition, so it cannot protect paused music from the first one. Once a pause has lasted longer than two buffers, the function closes the device in the background and calls `releasePlayer(false)`. This keeps the player, with its decoded track, until the process ends, although the device is perfectly healthy.

The same stale stamp does more audible harm after a resume. Take a rate of 44100 and a `latencyFrames` of 1024, so the stall limit is 2048 / 44100, about 46 ms. The music is paused for 10 s, resumed, and stopped 2 ms later, before the first fill call. At present `since` is about 10 s, far over 46 ms, so the function gives the device up and nothing is played out. If the volume had just been set for the end of a fade, that end is lost.

A first start has the same problem in a stronger form. `publishedAt` begins at 0, so until the first fill call `since` is the whole value of the performance counter in seconds. On a machine that has been up for any length of time, that is a stall by this test. A device reopened after a loss inherits a stamp from the old device, with the same result.

The remedy is to remember when fill calls were last asked for and to measure silence from the later of that moment and `publishedAt`. `playMusic`, `resumeMusic` and `reopenDevice` all set the device going, so they share a small helper that records the counter and then calls `resumeAudioDevice`. In the example above, `since` becomes about 2 ms and the device gets its fair chance to make a fill call.

I considered writing a fresh value into `publishedAt` on resume instead. That field belongs to the sequence-counted record that the audio thread writes, and `heardState` uses it to work out how far the position has moved. A second writer on the program thread would break the protocol and could shift the reported position, so a separate field used only by the program thread is safer.

For paused music I do not try to detect a stall at all, because the absence of fill calls proves nothing there. `stopMusicAfterPlayOut` skips the play-out and goes to the ordinary `stopMusic`. The cost is that a server which hangs during the pause is noticed only by the close itself. `closeAudioDevice` bounds that wait at three fill periods and two seconds, so the end still cannot hang. A device already known to be lost is still left to close in the background, paused or not.

Trusting a device that was just set going opens a new case: its server may have hung before the first fill call. Today that device is abandoned immediately, if only by accident. With the new measure the stall is recognised during the wait, and the present loop would then fall through to `stopMusic` and its longer close. So the play-out has to report the stall, and the caller then leaves the device to close by itself. The delay in that case is about two buffers.

The play-out target has a related flaw. It is computed from `heardUntil` plus two buffers, and that value describes the stretch before any seek the audio thread has not yet taken up. `resumeMusic` always requests a seek, so once the stall test lets freshly resumed music through, this calculation would be used with a pending seek every time. Fixing only the stall test would leave a resume after a forward seek still cut.

With numbers: `heardUntil` is 100000, the program seeks to frame 441000 and stops at once. The present target is 100000 + 2048 = 102048, while `heardState` already reports 441000, so the loop ends without waiting. The next fill will in fact start at 441000 and end at 442024, so that is the target I want, limited to the track's length as before. After a backward seek the present target lies far ahead, and the wait runs to its deadline of about 320 ms for nothing.

`heardState` is the right place to work this out, because it reads the whole record consistently and already tells a pending seek from one taken up. It can return the end of the next fill along with the frame and the gain: the seek target plus one buffer while a seek is pending, and `until` plus two buffers otherwise. The second form is the present formula, so ordinary play-out keeps its length. Reading `heardUntil` and the generation separately in the stop function could mix two fill calls.

The reopen path has the remaining pause mistake. `reopenDevice` always requests a seek and resumes the device, even when `pausedFrame` is set. If `keepMusicDevice` runs during a pause, the music would sound while `musicPaused` still says true. `moveTo` already makes the distinction I need: it moves the resume point while paused and requests a seek otherwise. The new device is opened paused, so it is enough not to start fill calls until `resumeMusic` does. Whether the frame loop calls `keepMusicDevice` during a pause still has to be checked, but the function should be right either way.

One risk is a driver that needs more than two buffers to deliver its first fill call after a resume. Such a device would still be judged stalled. I keep the existing limit, because a longer grace period would delay the end on a server that really hangs, and the first call probably comes promptly on an ordinary device. The deadline of three buffers plus `playOutMarginSeconds` stays as the outer bound.

Tests should pin down a stop with play-out straight after `playMusic` and straight after `resumeMusic`, checking that the call takes at least about one buffer rather than returning at once. A forward seek directly followed by the stop deserves the same check. A stop after a long pause should leave the rate at 0 and allow `startMusicTrack` to open again. If the test device can be made to fail, a reopen during a pause should leave `musicPaused` true and `musicTime` fixed at the show time given until `resumeMusic`.

@@ -82,6 +82,7 @@
 
     bool playing = false;
     int64_t pausedFrame = -1;       // program thread: the frame heard when paused; < 0 while playing
+    int64_t fillsAskedAt = 0;       // program thread: performance counter when fill calls were last asked for
     DeviceWatch deviceWatch;        // program thread
 };
 
@@ -175,17 +176,28 @@
 
 // ---- program thread ----
 
-// No fill call for a while: the device takes no samples (a stopped sound server).
+// Fill calls begin (again). The last one may be long ago, or never was: a
+// stall is measured from here until the first new one.
+void startFillCalls(MusicPlayer& p)
+{
+    p.fillsAskedAt = performanceCounter();
+    resumeAudioDevice();
+}
+
+// No fill call for a while although they were asked for: the device takes no
+// samples (a stopped sound server). Says nothing about paused music, which
+// gets no fill calls from a working device either.
 bool deviceStalled(const MusicPlayer& p)
 {
-    const double since = double(performanceCounter() - p.publishedAt.load(std::memory_order_relaxed)) /
-                         double(performanceFrequency());
+    const int64_t lastSign = std::max(p.publishedAt.load(std::memory_order_relaxed), p.fillsAskedAt);
+    const double since = double(performanceCounter() - lastSign) / double(performanceFrequency());
     return since > stalledAfterPeriods * double(p.latencyFrames) / double(p.track.rate);
 }
 
 struct HeardState {
     int64_t frame = 0;
     float gain = 1.0f;
+    int64_t nextFillEnd = 0;  // the frame after the last one the next fill call hands over
 };
 
 HeardState heardState(const MusicPlayer& p)
@@ -205,13 +217,16 @@
         if ((before & 1) == 0 && before == p.sequence.load(std::memory_order_relaxed)) break;
     }
     const int64_t total = p.totalFrames.load(std::memory_order_relaxed);
-    if (generation != p.seekGeneration.load(std::memory_order_acquire))  // seek not yet taken up
-        return {std::min(p.seekTarget.load(std::memory_order_relaxed), total), gainUntil};
+    if (generation != p.seekGeneration.load(std::memory_order_acquire)) {  // seek not yet taken up
+        const int64_t target = p.seekTarget.load(std::memory_order_relaxed);
+        return {std::min(target, total), gainUntil, target + p.latencyFrames};  // the next fill starts there
+    }
     const double elapsed = double(performanceCounter() - at) / double(performanceFrequency());
     const int64_t moved = int64_t(std::max(0.0, elapsed) * p.track.rate);
     const int64_t frame = std::min({from + moved, until, total});
     const double along = until > from ? double(std::min(frame, until) - from) / double(until - from) : 1.0;
-    return {frame, gainFrom + float(along) * (gainUntil - gainFrom)};
+    // `until` lies one buffer before the last fill's end, and the next fill adds another.
+    return {frame, gainFrom + float(along) * (gainUntil - gainFrom), until + 2 * int64_t(p.latencyFrames)};
 }
 
 void requestSeek(MusicPlayer& p, int64_t frame)
@@ -281,7 +296,8 @@
 }
 
 // The default device, opened again in the track's format; the music goes on
-// from `showTime` at the volume last set.
+// from `showTime` at the volume last set. Paused music stays silent and goes
+// on from there once it is resumed.
 bool reopenDevice(MusicPlayer& p, double showTime)
 {
     AudioDeviceFormat format;
@@ -290,8 +306,8 @@
     p.latencyFrames = format.bufferFrames;
     p.gain = float(p.volume.load()) / float(fullVolume);
     p.previousGainBefore = p.gain;
-    requestSeek(p, frameAt(p, showTime));
-    resumeAudioDevice();
+    moveTo(p, frameAt(p, showTime));
+    if (p.pausedFrame < 0) startFillCalls(p);  // else resumeMusic does
     return true;
 }
 
@@ -338,7 +354,7 @@
     player->previousGainBefore = player->gain;
     requestSeek(*player, 0);
     player->playing = true;
-    resumeAudioDevice();
+    startFillCalls(*player);
 }
 
 namespace {
@@ -444,7 +460,7 @@
     if (!player || player->pausedFrame < 0) return;
     requestSeek(*player, player->pausedFrame);
     player->pausedFrame = -1;
-    resumeAudioDevice();
+    startFillCalls(*player);
 }
 
 bool musicPaused() { return player && player->pausedFrame >= 0; }
@@ -463,26 +479,38 @@
 
 int musicVolume() { return player ? player->volume.load(std::memory_order_relaxed) : fullVolume; }
 
+namespace {
+// Waits until playing music is heard out: the next fill takes up the volume
+// last set (and a seek still pending), and the position has to reach the end of
+// that fill (or the track's end). Waits no longer than that should take plus a
+// margin. False when the device has stalled, before the wait or during it.
+bool playOut(const MusicPlayer& p)
+{
+    const int64_t target = std::min(heardState(p).nextFillEnd, p.totalFrames.load(std::memory_order_relaxed));
+    const double limit = 3.0 * p.latencyFrames / p.track.rate + playOutMarginSeconds;
+    const int64_t deadline = performanceCounter() + int64_t(limit * double(performanceFrequency()));
+    for (;;) {
+        if (deviceStalled(p)) return false;
+        if (heardState(p).frame >= target || performanceCounter() >= deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(playOutPollMs));
+    }
+}
+}
+
 // What the device holds is heard out before it closes, so that the end of a
-// fade is not cut: the next fill takes up the volume last set, and the position
-// has to reach the end of that fill (or the track's end). Waits no longer than
-// that should take plus a margin, should the device have stalled.
+// fade is not cut. Paused music has nothing to play out: its device gets no
+// fill calls, which is no stall, and closes the ordinary way.
 void stopMusicAfterPlayOut()
 {
-    if (player && player->playing && (player->deviceWatch.lost || audioDeviceLost() || deviceStalled(*player))) {
-        // Nothing to play out, and a stalled device may never close: it is left to close by itself.
-        closeAudioDeviceInBackground();
-        releasePlayer(false);
-        return;
-    }
-    if (player && player->playing && player->pausedFrame < 0) {
-        MusicPlayer& p = *player;
-        const int64_t nextFillEnd = p.heardUntil.load(std::memory_order_relaxed) + 2 * int64_t(p.latencyFrames);
-        const int64_t target = std::min(nextFillEnd, p.totalFrames.load(std::memory_order_relaxed));
-        const double limit = 3.0 * p.latencyFrames / p.track.rate + playOutMarginSeconds;
-        const int64_t deadline = performanceCounter() + int64_t(limit * double(performanceFrequency()));
-        while (heardState(p).frame < target && performanceCounter() < deadline && !deviceStalled(p))
-            std::this_thread::sleep_for(std::chrono::milliseconds(playOutPollMs));
+    if (player && player->playing) {
+        const bool lost = player->deviceWatch.lost || audioDeviceLost();
+        const bool paused = player->pausedFrame >= 0;
+        if (lost || (!paused && !playOut(*player))) {
+            // A lost or stalled device may never close: it is left to close by itself.
+            closeAudioDeviceInBackground();
+            releasePlayer(false);
+            return;
+        }
     }
     stopMusic();
 }
